The household page can end up showing something other than what the server has. If create, join, leave or another action times out, loses its connection or gets a 5xx status, the page reports the failure and keeps the old household, even when the server did carry the action out. A slow reload that began before a successful action can also overwrite that action's result, and activity from a household the user has left can stay on screen. After an unclear failure the page should find out where things stand. Older answers and old activity must not survive a change.

The runner in `run()` treats every exception alike. It parks the exception, sets `m_running` to false, puts the text from `failure()` into `m_error` and leaves `m_household` as it was. That is right when the server refused the action, because nothing has changed there. It is wrong when the request left and no usable answer came back, because the server may have finished the work. The page then states the old situation with confidence, and nothing in the failure path ever asks again.

Joining is the likeliest victim. It has its own timeout of 120000 ms because moving a library in can take a while, so a dropped connection or a gateway timeout in the middle is plausible. The user would see an error and no household although they are now a member. A second attempt would probably be refused, which makes the page even more confusing. Leaving has the mirror-image problem: the page can go on showing a household that the user no longer belongs to.

The second weakness is ordering. `reload()` drops its answer only when the model is gone or `m_loadGeneration` has moved on, and the success path of `run()` never touches that counter. Suppose a reload holds generation 1 and the user creates a household before its answer arrives. The create answers with id 7 and `m_household` takes it. The older reload answer, which says there is no household, then arrives, finds generation 1 still current and sets `m_household` back to empty. The page offers to create a household that already exists.

The third weakness is the activity list. After an action, `loadActivity()` runs again, but a failed fetch keeps `m_events`. For an ordinary refresh that is sensible, since old events beside an error are better than nothing. After leaving, though, those events belong to a household the user is no longer in, and one failed request keeps them on screen.

All three cases come down to one rule: the page should hold the newest thing known about the household. I therefore solve them together around the point where an action ends. A local `settle` lambda inside the coroutine takes over a new household: it advances `m_loadGeneration`, sets `m_loading` to false, drops events from a household left behind, empties both boxes and refetches the activity. Resetting `m_loading` is essential there, because the superseded reload returns before it reaches its own reset and the page would otherwise look busy for good.

For unclear failures I need a test of what the exception says. `ApiException::status()` is optional, so a call that got no HTTP answer probably carries none, and the exception built by `unexpectedResponse()` has none either. A status of 500 or above is just as ambiguous, since a gateway can give up while the server behind it carries on. A 4xx status is a clear refusal and needs no further question, so a 401 or a rejected code costs no extra request. Exceptions of other types are not treated as unclear.

When the outcome is unclear, the coroutine asks `api::household()` with the same client. The error text goes up first and `running` becomes false before that question is sent. Waiting for the second answer would hold the page for another full timeout when the network is down. Calling `reload()` from the failure path looks tempting because it fetches the same thing, but it clears `m_error` as it starts, reports its own failure over the action's, and knows nothing about what an action that did go through requires.

The answer is compared by id with the household known when the action started. If the household is a different one, or has appeared or disappeared, the create, join or leave did go through. The app then reloads everything the household shares, exactly as it does after a normal success, and the page settles on the new household. Take a join from no household that times out while the server completes it with id 7. Today `m_household` stays empty beside the error. With the check, empty and 7 differ, so the error goes away, the boxes empty and household 7 appears.

If the id is the same, the page simply takes the fresh household and keeps the error. This covers renaming, a new invite code and removing a member, where the id cannot show whether the action worked. For example, a rename from "Home" to "Nest" on household 7 that gets a 502 still shows its error, but the name becomes "Nest" if the server stored it. I prefer that to guessing success from individual fields, because the user can see the actual state and judge. If the check itself fails, its text is not shown, since the action's own failure is already there.

Overlap with the user's next step needs care, because another action can start during the check. Each run clears `m_error` when it begins, and it may then report a failure of its own. The check therefore removes the error only if it still equals the text its own action reported. The check also holds its own load generation, so a newer reload or a newer successful action makes the page ignore it, and the later call's `m_loading` value stands.

Closing the page must not lose the app-wide part. The present success path calls `app->reloadHousehold()` even when the model is gone, and the check should behave the same way, because the library and grocery list are wrong whether or not this page is open. So a missing `self` no longer ends the coroutine straight after the action. It skips the page updates, and the check still runs if the failure is unclear. The household known at the start travels by value as `before`, so the comparison needs no model.

`reload()` needs one matching adjustment. When it finds that the known household has been replaced or is gone, it also drops the events and fetches the activity again. I limit this to the case where a household was known before, because the first load goes from nothing to a household while the activity fetch for the page is probably already under way. Treating that as a move would send a pointless second request each time the page opens. The same limit applies in `settle`, so creating or joining keeps the user's earlier events until the new feed arrives.

For existing callers, clear answers keep their results: a success still shows its message and refetches the activity, and a 4xx still leaves the household alone. Two differences can be noticed. `loading` becomes true during the check after an unclear failure, and an action that succeeds now also clears an error that a reload reported while the action was running. That error described an older question, and the action's outcome already holds the household it failed to fetch, or none after leaving.

Tests should pin down the orderings. One holds back a reload answer, completes a create and then releases the reload, expecting the created household to stay and `loading` to be false. Another drops the answer to a join while the server reports membership, expecting the household to appear and `errorText` to become empty. A third gives a rename a 502 and expects the error to remain beside the server's current name. A fourth leaves a household while the activity request fails, expecting no rows. A 400 should cause no additional household request.

@@ -5,7 +5,9 @@
  * turns each answer into an Outcome using the helpers below. Every request runs as a detached
  * coroutine that holds a QPointer to the model, so answers arriving after the page is gone skip
  * the page updates. reload and loadActivity each bump their own generation counter so that only
- * the newest answer is applied.
+ * the newest answer is applied. An action that changed the household bumps reload's counter too,
+ * so an older reload can't undo it, and an action that failed without a clear answer is followed
+ * by a look at what the household is now.
  */
 #include "household_screen_model.h"
 
@@ -61,6 +63,25 @@
     Outcome out;
     out.message = message;
     co_return out;
+}
+
+// Whether both stand for the same household, going by the id; none and none are the same.
+bool sameHousehold(const std::optional<Household> &a, const std::optional<Household> &b)
+{
+    return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
+// Whether a failed action may have been carried out all the same: no usable answer came back, or
+// the server (or a gateway before it) broke off with a 5xx. Any other status is a clear refusal.
+bool outcomeUnknown(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return !e.status() || *e.status() >= 500;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -245,8 +266,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // If the model is gone or a newer reload has started, this answer is dropped, and
-        // m_loading stays as the newer call set it.
+        // If the model is gone, or a newer reload or a finished action has taken over, this answer
+        // is dropped, and m_loading stays as the newer call set it.
         if (!self || self->m_loadGeneration != generation)
             co_return;
         self->m_loading = false;
@@ -261,7 +282,15 @@
         } else {
             // On failure m_household is left as it was, so the page keeps the last known household
             // next to the error.
+            const bool moved = self->m_household && !sameHousehold(self->m_household, household);
             self->m_household = household;
+            // The events shown belong to the household that was known before. The first load is no
+            // move: its activity is fetched side by side.
+            if (moved) {
+                self->m_events.clear();
+                emit self->activityChanged();
+                self->loadActivity();
+            }
         }
         emit self->changed();
     }(QPointer<HouseholdScreenModel>(this), client, generation);
@@ -295,7 +324,8 @@
             co_return;
         self->m_activityLoading = false;
         // A failure keeps the previous events on screen along with the error text; a success
-        // replaces them.
+        // replaces them. Events of a household the user is no longer in were cleared before this
+        // request started, so a failure can't keep those.
         if (feed)
             self->m_events = feed->events;
         else
@@ -315,7 +345,25 @@
     emit changed();
     emit joinCodeChanged(); // canJoin
     [](QPointer<HouseholdScreenModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
-       Call call) -> QCoro::Task<void> {
+       std::optional<Household> before, Call call) -> QCoro::Task<void> {
+        // Makes the household an action ended with (none after leaving) the page's own: a reload
+        // still in flight is older and gets dropped, events of a household left behind go, both
+        // boxes are cleared, and the activity is refetched.
+        const auto settle = [](HouseholdScreenModel *model, const std::optional<Household> &household) {
+            ++model->m_loadGeneration;
+            // The dropped reload no longer resets this itself.
+            model->m_loading = false;
+            if (model->m_household && !sameHousehold(model->m_household, household)) {
+                model->m_events.clear();
+                emit model->activityChanged();
+            }
+            model->m_household = household;
+            model->m_createName.clear();
+            // The caller announces this change with joinCodeChanged.
+            model->m_joinCode.clear();
+            emit model->createNameChanged();
+            model->loadActivity();
+        };
         std::optional<Outcome> outcome;
         std::exception_ptr error;
         try {
@@ -332,30 +380,66 @@
             if (!outcome->message.isEmpty())
                 app->toasts()->show(outcome->message);
         }
-        if (!self)
+        QString text;
+        if (self) {
+            self->m_running = false;
+            if (outcome) {
+                // The answer is the newest word on the household, so an error that a reload
+                // reported while the action ran goes as well.
+                self->m_error.clear();
+                settle(self, outcome->household);
+            } else {
+                // Here outcome is empty and error is set; the household stays as it was.
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception &e) {
+                    text = self->failure(e);
+                    self->m_error = text;
+                }
+            }
+            // Both signals fire on either path, so running, errorText and canJoin update together.
+            emit self->changed();
+            emit self->joinCodeChanged();
+        }
+        if (outcome || !outcomeUnknown(error))
             co_return;
-        self->m_running = false;
-        if (outcome) {
-            // On success the household is replaced outright from the action's answer (empty after
-            // leaving), both boxes are cleared, and the activity is refetched.
-            self->m_household = outcome->household;
-            self->m_createName.clear();
-            // This change is announced by the joinCodeChanged emitted at the end.
-            self->m_joinCode.clear();
-            emit self->createNameChanged();
-            self->loadActivity();
-        } else {
-            // Here outcome is empty and error is set; the household stays as it was.
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                self->m_error = self->failure(e);
-            }
-        }
-        // Both signals fire on either path, so running, errorText and canJoin update together.
+
+        // The server may have carried the action out although its answer was lost, so ask what the
+        // household is now. The failure is already on the page and doesn't wait for this.
+        quint64 generation = 0;
+        if (self) {
+            generation = ++self->m_loadGeneration;
+            self->m_loading = true;
+            emit self->changed();
+        }
+        std::optional<Household> now;
+        bool known = false;
+        try {
+            now = co_await api::household(client);
+            known = true;
+        } catch (...) {
+            // The action's own failure is shown already; a second one would add nothing.
+        }
+        // Another household than before, or one where there was none, or none where there was one:
+        // the create, join or leave went through, and the app follows even without the page.
+        const bool moved = known && !sameHousehold(before, now);
+        if (moved && app)
+            app->reloadHousehold();
+        if (!self || self->m_loadGeneration != generation)
+            co_return;
+        self->m_loading = false;
+        if (moved) {
+            // Only this action's failure is taken back, not one that a later action reported.
+            if (self->m_error == text)
+                self->m_error.clear();
+            settle(self, now);
+            emit self->joinCodeChanged();
+        } else if (known) {
+            // The same household, perhaps renamed or with other members: shown next to the error.
+            self->m_household = now;
+        }
         emit self->changed();
-        emit self->joinCodeChanged();
-    }(QPointer<HouseholdScreenModel>(this), m_app, client, std::move(call));
+    }(QPointer<HouseholdScreenModel>(this), m_app, client, m_household, std::move(call));
 }
 
 void HouseholdScreenModel::create()
